The sample conversion tests repeat their own working out. The stereo and mono mixing test spells out the same buffer and size arguments for each call, the 5.1 to stereo check keeps three parallel gain sums, and both stop-band tests carry their own copy of the sweep, length check, decibel formula, 170 dB limit and recorded attenuation. A change to one copy can silently miss the other. Please have each of these steps stated once, so that the tests read as inputs and expectations. The checked values, tolerances, test names and recorded property must stay as they are.

The need here is readability and a single point of change, not a wrong result. Three groups of tests repeat the steps around their checks: the mixing of 16-bit frames, the gains of the 5.1 to stereo matrix, and the measurement of the rate stage. In each group the interesting part is a few numbers, and the surrounding steps hide them. I want those steps to exist once, while each test keeps stating its own inputs and its own expected values.

In `StereoAndMonoGoThroughTheMatrix`, all four calls of `SxMixChannels` pass `Raw(...)`, a `size_t` cast of the size and `TSxSampleKind::Integer16`. The two successful calls also need an `ASSERT_TRUE` on the optional before `Values<int16_t>` can read it. What differs between the calls is only the frames and the two channel counts, so those three things are the natural parameters of a small function, `Mix16`.

`Mix16` takes a vector of `int16_t` and gives back an optional vector. I keep the optional because two of the checks are about refusal: nine sources into two outputs, and two sources into no outputs. If the function returned an empty vector instead, a refusal would look the same as a conversion that produced no samples, and those two checks would lose their meaning.

The separate `ASSERT_TRUE` calls can go without weakening anything. Comparing an optional with a plain vector is false when the optional is empty, so a refused mix still fails the `EXPECT_EQ`. The one difference is that such a failure no longer ends the test at that point. Nothing dereferences the optional in the test body any more, so the later checks can safely run and report too.

Take the first pair of the stereo input, 16384 and 8192. Today it becomes bytes, passes through `SxMixChannels` from 2 channels to 1, and the first value read back is expected to be 12288, half of each side. With `Mix16` the same bytes reach the same call and the expectation is still 12288. The pair 1 and 2 still has to give 2, because 1.5 rounds away from zero.

The nine-channel case needs a little care. The present buffer is `9 * 2 * 4` zero bytes, which is four frames of nine 16-bit samples. Expressed as samples it is a vector of `9 * 4` zeros, because the width of two bytes now comes from the element type. The buffer handed to `SxMixChannels` is therefore the same 72 bytes, and the refusal is tested on the same input as before.

The 5.1 to stereo check walks the terms of the left output once and feeds three accumulators, each with its own conditional on `Term.Source`. Source 0 goes to `Front`, 2 to `Center` and 1 to `Right`. A lambda that sums the gain of one given source says this directly. It walks the short term list three times, which is irrelevant in a test. I keep the three names, so the comparisons after them read as they do now.

The rate stage has the copies that matter most. The downward test and the upward test each run a two-second sweep through `Resample` and compare the output length with the input length scaled by the two rates, with a tolerance of 2 samples. Both then turn a power ratio into decibels, demand less than -170, and record `attenuation_db`. If someone tightened the limit in one test only, the other would go on accepting the old one without any sign.

I split this into three pieces instead of writing one large function, because the two tests measure different things. Downward, the leak is the whole output compared with the input. Upward, it is the part of the spectrum away from the sweep, compared with the part near it. What they share is the sweep run, the decibel formula and the limit, so `RunSweep`, `Decibels` and `ExpectStopBand` each cover one of those. Turning the upward test into another parameterised case would instead force a spectrum calculation on the downward cases, or a branch inside the test.

`RunSweep` hands back the output samples together with the mean squares of input and output. The upward test still needs the samples for its FFT, and both tests need the two powers. I bind a reference called `Output` to the samples there, so the spectrum code below it can stay as it is. The input vector itself has no further use once its length and power are known.

As an example, consider the downward case from 48000 to 44100. If the sweep fills its two seconds, the input is 96000 samples, and the expected length is 96000 times 44100 divided by 48000, which is 88200 within 2. The present lines compute this from `Case.To` and `Case.From`, and the shared function does the same from `To` and `From`, in the same order of operations. For the upward test the same expression with 44100 and 48000 turns 88200 into 96000.

The decibel arithmetic also stays identical. A power ratio of 1e-18 gives -180, which passes the -170 limit and is recorded as an attenuation of 180. A ratio of 1e-16 gives -160 and fails in both tests. The pass-band check in the upward test uses the same conversion but keeps its own tolerance of 0.01 around 0, because that number belongs to that test alone.

Two GoogleTest details need attention. `RecordProperty` is called inside test bodies today, where it is inherited from the fixture, so a free function has to name it as `testing::Test::RecordProperty`. It is a public static member and still records against the test that is running. Also, a failed expectation inside a shared function reports a line in that function. The test name, including the case name for the parameterised tests, still tells which rates were involved.

No new test is needed, since the existing ones are the specification. What must stay pinned down is the set of expectations: the mixed samples, the two refusals, front above centre with no right channel on the left side, the length tolerance, the pass-band level and the 170 dB limit. I should still run the whole test program afterwards, to confirm that it compiles cleanly and that `attenuation_db` still appears for both downward cases and the upward one.

@@ -134,22 +134,25 @@
 
 // ---- channel stage ----
 
+// 16-bit frames through the channel stage; nullopt where the stage refuses the channel counts.
+std::optional<std::vector<int16_t>> Mix16(const std::vector<int16_t>& Frames, int Sources, int Outputs)
+{
+    const QByteArray Input = Bytes(Frames);
+    const auto Mixed = SxMixChannels(Raw(Input), size_t(Input.size()), TSxSampleKind::Integer16, Sources, Outputs);
+    if (!Mixed)
+        return std::nullopt;
+    return Values<int16_t>(*Mixed);
+}
+
 TEST(ChannelStage, StereoAndMonoGoThroughTheMatrix)
 {
-    const QByteArray Stereo = Bytes<int16_t>({16384, 8192, -32768, -32768, 32767, 32767, 1, 2});
-    const auto Mono = SxMixChannels(Raw(Stereo), size_t(Stereo.size()), TSxSampleKind::Integer16, 2, 1);
-    ASSERT_TRUE(Mono.has_value());
     // Half of each side, rounded half away from zero; a full-scale pair stays full scale.
-    EXPECT_EQ(Values<int16_t>(*Mono), (std::vector<int16_t>{12288, -32768, 32767, 2}));
-
-    const QByteArray One = Bytes<int16_t>({1000, -32768});
-    const auto Both = SxMixChannels(Raw(One), size_t(One.size()), TSxSampleKind::Integer16, 1, 2);
-    ASSERT_TRUE(Both.has_value());
-    EXPECT_EQ(Values<int16_t>(*Both), (std::vector<int16_t>{1000, 1000, -32768, -32768}));
-
-    const QByteArray Nine(9 * 2 * 4, '\0');
-    EXPECT_FALSE(SxMixChannels(Raw(Nine), size_t(Nine.size()), TSxSampleKind::Integer16, 9, 2).has_value());
-    EXPECT_FALSE(SxMixChannels(Raw(One), size_t(One.size()), TSxSampleKind::Integer16, 2, 0).has_value());
+    EXPECT_EQ(Mix16({16384, 8192, -32768, -32768, 32767, 32767, 1, 2}, 2, 1),
+              (std::vector<int16_t>{12288, -32768, 32767, 2}));
+    EXPECT_EQ(Mix16({1000, -32768}, 1, 2), (std::vector<int16_t>{1000, 1000, -32768, -32768}));
+
+    EXPECT_FALSE(Mix16(std::vector<int16_t>(9 * 4), 9, 2).has_value());
+    EXPECT_FALSE(Mix16({1000, -32768}, 2, 0).has_value());
 }
 
 TEST(ChannelStage, EveryLayoutPairKeepsEverySourceButTheLowFrequencyWithoutClipping)
@@ -181,13 +184,13 @@
         }
     }
     // 5.1 to stereo: the fronts stay the main part of each side, the centre reaches both.
-    const auto& Left = SxMixTerms(6, 2, 0);
-    double Front = 0.0, Center = 0.0, Right = 0.0;
-    for (const auto& Term : Left) {
-        Front += Term.Source == 0 ? Term.Gain : 0.0;
-        Center += Term.Source == 2 ? Term.Gain : 0.0;
-        Right += Term.Source == 1 ? Term.Gain : 0.0;
-    }
+    const auto GainToLeft = [](int Source) {
+        double Gain = 0.0;
+        for (const TMixTerm& Term : SxMixTerms(6, 2, 0))
+            Gain += Term.Source == Source ? Term.Gain : 0.0;
+        return Gain;
+    };
+    const double Front = GainToLeft(0), Center = GainToLeft(2), Right = GainToLeft(1);
     EXPECT_GT(Front, Center);
     EXPECT_GT(Center, 0.0);
     EXPECT_EQ(Right, 0.0);
@@ -327,6 +330,34 @@
     return Sum / double(Values.size());
 }
 
+double Decibels(double Power, double Reference)
+{
+    return 10.0 * std::log10(Power / Reference);
+}
+
+// The limit of the stop band: Leak is the power the filter let through, Signal the power it is measured against.
+void ExpectStopBand(double Leak, double Signal)
+{
+    const double Level = Decibels(Leak, Signal);
+    EXPECT_LT(Level, -170.0);
+    testing::Test::RecordProperty("attenuation_db", std::to_string(-Level));
+}
+
+struct TSweepRun {
+    std::vector<double> Output;
+    double InputPower; // mean squares
+    double OutputPower;
+};
+
+// Two seconds of a sweep from Low to High Hz through the rate stage; the output must have the length of its new rate.
+TSweepRun RunSweep(int From, int To, double Low, double High)
+{
+    const std::vector<double> Input = Sweep(From, 2.0, Low, High);
+    const std::vector<double> Output = Resample(Input, From, To);
+    EXPECT_NEAR(double(Output.size()), double(Input.size()) * To / From, 2.0);
+    return {Output, MeanSquare(Input), MeanSquare(Output)};
+}
+
 void FFT(std::vector<std::complex<double>>& Data)
 {
     const size_t N = Data.size();
@@ -366,13 +397,8 @@
 TEST_P(RateStage, StopBandHoldsOneHundredSeventyDecibels)
 {
     const TRateCase& Case = GetParam();
-    const std::vector<double> Input = Sweep(Case.From, 2.0, Case.Low, Case.High);
-    const std::vector<double> Output = Resample(Input, Case.From, Case.To);
-    const double Expected = double(Input.size()) * Case.To / Case.From;
-    EXPECT_NEAR(double(Output.size()), Expected, 2.0);
-    const double Decibels = 10.0 * std::log10(MeanSquare(Output) / MeanSquare(Input));
-    EXPECT_LT(Decibels, -170.0);
-    RecordProperty("attenuation_db", std::to_string(-Decibels));
+    const TSweepRun Run = RunSweep(Case.From, Case.To, Case.Low, Case.High);
+    ExpectStopBand(Run.OutputPower, Run.InputPower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Down, RateStage,
@@ -385,11 +411,10 @@
 TEST(RateStageUp, ImagesStayOneHundredSeventyDecibelsDown)
 {
     const double Low = 2000, High = 3500;
-    const std::vector<double> Input = Sweep(44100, 2.0, Low, High);
-    const std::vector<double> Output = Resample(Input, 44100, 48000);
-    EXPECT_NEAR(double(Output.size()), double(Input.size()) * 48000 / 44100, 2.0);
+    const TSweepRun Run = RunSweep(44100, 48000, Low, High);
+    const std::vector<double>& Output = Run.Output;
     // The wanted signal comes through at its level.
-    EXPECT_NEAR(10.0 * std::log10(MeanSquare(Output) / MeanSquare(Input)), 0.0, 0.01);
+    EXPECT_NEAR(Decibels(Run.OutputPower, Run.InputPower), 0.0, 0.01);
 
     size_t N = 1;
     while (N < Output.size())
@@ -408,9 +433,7 @@
         else
             Leak += Power;
     }
-    const double Decibels = 10.0 * std::log10(Leak / Signal);
-    EXPECT_LT(Decibels, -170.0);
-    RecordProperty("attenuation_db", std::to_string(-Decibels));
+    ExpectStopBand(Leak, Signal);
 }
 
 TEST(ConversionChain, ResamplesIntegerStereoAndStartsAgainAfterReset)
